Find looks for the typed text in a file row's path and in its note at the same time. A common word therefore brings up files that merely mention it along with files that bear it in their path, and nothing the user types can separate the two.

Let a find that starts with `path:` match paths only, and one that starts with `note:` match note texts only, Current Notes included. The prefixes are lower case. A prefix with nothing after it should show every row. Other text should find what it finds today, including right after a prefix is deleted.

For a file row, `holds` answers true when the needle is in `file_path` or in `note_text`, and the two are joined by a plain "or". For a current note it reads `note_text` alone. The needle is built from the whole typed text, so the user has no means of saying which of the two texts is meant. On a large tree that is a real gap, because a word such as a module name tends to occur both in paths and in the notes that talk about those paths.

Take a section with two file rows. Row 0 has the path `src/report.cpp` and the note `check totals`, and row 1 has the path `docs/a.txt` and the note `see report`. Typing `report` shows rows 0 and 1 today. Typing `path:report` today looks for those eleven characters literally, which neither row holds, so the section comes out empty. With the prefixes understood, `path:report` gives row 0, `note:report` gives row 1, and `report` still gives both.

I put the option into the typed text instead of a separate setter. `DragDropTreeView` already hands its text to `set_text`, so a prefix works there without any new call, and the class interface stays as it is. The scope also needs no member of its own, since it follows entirely from `text_`. `scope_of` is at most two `startsWith` checks, so deriving it again in `matching_rows` costs next to nothing beside the comparison of texts. It also cannot drift out of step with the stored text.

The cost of this choice is that a find whose text begins with one of the prefixes no longer means that text literally. I keep the loss small in two ways. The comparison is case sensitive, so `Note: call back`, the way people write it inside a note, is still sought as typed. In addition, `sought_text` takes off one prefix only, so `note:note: x` looks for `note: x` in the notes, and the literal text stays within reach.

What follows the prefix is used exactly as it stands. `set_text` does not trim its argument now, and a leading space can be a meaningful part of a find, so `path: a` looks for a space followed by `a`. Trimming after a prefix but not elsewhere would be a second rule to remember, and I see no reason for it here.

The delicate part is the shortcut in `set_text`. When the new needle narrows the old one, only the rows already shown are asked again. That holds as long as both finds read the same texts, and with scopes this is no longer given. Going from `path:report` to `report` leaves the needle the same, and a needle presumably counts as narrowing itself. The shortcut would then ask only row 0 of my example, and row 1, which matches through its note, would stay hidden.

So the shortcut needs a second condition, which is `scope_narrows`. It is true when the earlier find read both texts, or when the scope has not changed. If the earlier find read both texts, any row that holds the new needle in its path alone, or in its note alone, also held the old needle there and was shown. If the scope is the same, the old argument applies unchanged. In the other cases, such as `path:` replaced by `note:` or a prefix deleted, the lists are refilled from all rows. The condition has to be evaluated before `text_` is assigned, because it reads the old scope from there, just as the present comparison has to run before `needle_` is replaced.

A prefix on its own needs a decision too. The user passes through `path:` on the way to `path:report`, and at that moment nothing is being sought yet. The present rule is that an empty needle shows all rows, and I want the same here. The Current Notes rows are the catch: under the path scope `holds` is false for them whatever the needle is, so an empty needle sent through the match would drop them.

Today the empty-needle rule stands in `shown_in_section`, which leaves `matching_rows` without it, and `matching_rows` also serves the narrowing path and the check after a source row has changed. If the rule stayed where it is, `path:` would show the current notes on a full refill and hide them when it follows an empty text by way of the shortcut. I therefore move the rule into `matching_rows`, which returns its candidates as they are when the needle is empty. `shown_in_section` then simply passes it all rows. This copies one vector of row numbers per section, which is small beside a refill that reads texts.

For current notes, `path:` with a needle matches nothing. A `CurrentNote` stores an id and a note text and has no path, so this is the honest answer, and the label the tree shows for such a row is not something the find reads today either. The section row itself stays, since sections are not filtered; it is merely empty while a path is being sought. Under `note:`, current notes match exactly as they do without a prefix.

The look-ahead should follow the scope as well. `load_ahead` fetches both the path bytes and the note text of a file row that comes up soon. Under `path:` the note is never compared, so fetching it would only push useful data out of the cache, and the same goes for the path under `note:`. I pass the scope to `load_ahead` and `holds` alike and let two small predicates, `reads_path` and `reads_note`, decide in both. What is fetched and what is compared then cannot come apart. Results do not depend on the prefetch, so this is purely a matter of not wasting it.

I considered making two needles, or wrapping `FoldedNeedle` in something that knows about paths and notes. `FoldedNeedle` answers whether one text holds another, and that question does not change here. Which texts are asked is the business of `holds`, so the scope belongs beside it. With no prefix both predicates are true, and `holds` reduces to the same "or" as before, with the path still asked first.

Tests should pin down the two-row example with all three texts, and a Current Notes row that shows under `note:` and not under `path:`. The transitions matter most: `path:report` to `report` must bring row 1 back, `path:report` to `note:report` must exchange the rows, and `report` to `path:report` must leave row 0. An empty text followed by `path:` should leave every row in place, current notes included. I would also check that `Path:report` is sought literally, and that `text()` returns the text with its prefix, since `text_` keeps what was typed.

Changes in the source deserve one case as well. With `path:report` active, saving a new note on row 1 should not bring that row up, whatever the note says, because `matching_rows` takes the scope from `text_` on each call. The class comment in the header still describes the find as path or whole note; that remains true of text without a prefix, and a sentence about the prefixes can follow there separately.

@@ -6,6 +6,10 @@
  * persistent indexes across through the source rows they stand for; a source reset is passed on as
  * a reset. The lists must match the source's rows whenever a view asks, so they are refilled
  * before the closing signal goes out.
+ *
+ * A text that starts with "path:" is sought in the paths only, one that starts with "note:" in the
+ * note texts only. The prefix is read from the stored text whenever rows are matched; the needle
+ * holds just what follows it.
  */
 #include "ui/note_filter.h"
 
@@ -22,6 +26,47 @@
 
 // A section row has no parent; its rows carry their section's row plus one.
 constexpr quintptr kSectionRow = 0;
+
+// Which of a row's texts a find reads. Without a prefix it reads both.
+enum class Scope { path_or_note, path, note };
+
+// Matched in lower case only: "Note: " as people write it inside a note is
+// still sought as typed.
+const QString kPathPrefix = QStringLiteral("path:");
+const QString kNotePrefix = QStringLiteral("note:");
+
+Scope scope_of(const QString& text) {
+    if (text.startsWith(kPathPrefix)) return Scope::path;
+    if (text.startsWith(kNotePrefix)) return Scope::note;
+    return Scope::path_or_note;
+}
+
+// The typed text without its prefix. Only one prefix is taken off, so "note:path:" seeks "path:"
+// in the note texts.
+QString sought_text(const QString& text) {
+    switch (scope_of(text)) {
+        case Scope::path:
+            return text.mid(kPathPrefix.size());
+        case Scope::note:
+            return text.mid(kNotePrefix.size());
+        case Scope::path_or_note:
+            break;
+    }
+    return text;
+}
+
+bool reads_path(Scope scope) {
+    return scope != Scope::note;
+}
+
+bool reads_note(Scope scope) {
+    return scope != Scope::path;
+}
+
+// Whether a find in `now` reads no text that a find in `before` left out.
+bool scope_narrows(Scope now, Scope before) {
+    return before == Scope::path_or_note || now == before;
+}
 
 // How many rows ahead the match loads a row's texts: the texts lie apart in
 // memory, and waiting for each in turn costs more than comparing it.
@@ -29,27 +74,30 @@
 
 // A prefetch is a hint: it alters no result and does not fault on a bad address, so empty texts
 // need no check.
-void load_ahead(const FileNote& row) {
-    __builtin_prefetch(stored_bytes(row.file_path).data());
-    __builtin_prefetch(row.note_text.data());
-}
-
-void load_ahead(const CurrentNote& row) {
-    __builtin_prefetch(row.note_text.data());
-}
-
-bool holds(const FoldedNeedle& needle, const FileNote& row) {
-    return needle.found_in(stored_bytes(row.file_path)) || needle.found_in(row.note_text);
-}
-
-bool holds(const FoldedNeedle& needle, const CurrentNote& row) {
-    return needle.found_in(row.note_text);
+// Only the texts that `scope` reads are loaded.
+void load_ahead(Scope scope, const FileNote& row) {
+    if (reads_path(scope)) __builtin_prefetch(stored_bytes(row.file_path).data());
+    if (reads_note(scope)) __builtin_prefetch(row.note_text.data());
+}
+
+void load_ahead(Scope scope, const CurrentNote& row) {
+    if (reads_note(scope)) __builtin_prefetch(row.note_text.data());
+}
+
+bool holds(const FoldedNeedle& needle, Scope scope, const FileNote& row) {
+    if (reads_path(scope) && needle.found_in(stored_bytes(row.file_path))) return true;
+    return reads_note(scope) && needle.found_in(row.note_text);
+}
+
+// A current note has no path, so a find in the paths never matches one.
+bool holds(const FoldedNeedle& needle, Scope scope, const CurrentNote& row) {
+    return reads_note(scope) && needle.found_in(row.note_text);
 }
 
 // The rows among `candidates` (positions in `rows`, ascending) that hold
-// `needle`.
+// `needle` in a text that `scope` reads.
 template <typename Row>
-std::vector<int> matching(const FoldedNeedle& needle, std::span<const Row> rows,
+std::vector<int> matching(const FoldedNeedle& needle, Scope scope, std::span<const Row> rows,
                           const std::vector<int>& candidates) {
     std::vector<int> kept;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -57,12 +105,12 @@
         // candidates, step 0 loads candidate 8, step 11 loads candidate 19, and the last eight
         // steps load nothing.
         if (i + kLoadAhead < candidates.size()) {
-            load_ahead(rows[static_cast<std::size_t>(candidates[i + kLoadAhead])]);
+            load_ahead(scope, rows[static_cast<std::size_t>(candidates[i + kLoadAhead])]);
         }
         const int row = candidates[i];
         // Rows are kept in candidate order, so the result stays ascending; the binary searches
         // over shown_ rely on that.
-        if (holds(needle, rows[static_cast<std::size_t>(row)])) kept.push_back(row);
+        if (holds(needle, scope, rows[static_cast<std::size_t>(row)])) kept.push_back(row);
     }
     return kept;
 }
@@ -127,10 +175,12 @@
 
 void NoteFilterModel::set_text(const QString& text) {
     if (text == text_) return;
-    FoldedNeedle needle(text);
-    // Asked before needle_ is replaced, as it compares the new text with the one the shown rows
-    // were filtered by.
-    const bool narrowing = needle.narrows(needle_);
+    FoldedNeedle needle(sought_text(text));
+    // Asked before text_ and needle_ are replaced, as it compares the new find with the one the
+    // shown rows were filtered by. The needle alone does not tell: from "path:a" to "a" it stays
+    // the same, yet rows with "a" in their note come back.
+    const bool narrowing =
+        scope_narrows(scope_of(text), scope_of(text_)) && needle.narrows(needle_);
     text_ = text;
     needle_ = std::move(needle);
     // Without a source the text is still stored, and setSourceModel filters by it later.
@@ -146,18 +196,21 @@
 
 std::vector<int> NoteFilterModel::matching_rows(int section,
                                                 const std::vector<int>& candidates) const {
+    // An empty needle shows all rows without reading their texts. This goes for a prefix with
+    // nothing after it too: the current notes stay until there is a path to seek.
+    if (needle_.empty()) return candidates;
+    const Scope scope = scope_of(text_);
     const auto files = rows().file_rows(section);
     // An empty span means the Current Notes section or a file section without rows; the latter has
     // no current notes either, so the search below returns nothing for it.
-    if (!files.empty()) return matching(needle_, files, candidates);
-    return matching(needle_, rows().current_rows(section), candidates);
+    if (!files.empty()) return matching(needle_, scope, files, candidates);
+    return matching(needle_, scope, rows().current_rows(section), candidates);
 }
 
 std::vector<int> NoteFilterModel::shown_in_section(int section) const {
     const auto count =
         static_cast<std::size_t>(sourceModel()->rowCount(sourceModel()->index(section, 0)));
-    // An empty needle shows all rows without reading their texts.
-    return needle_.empty() ? every_row(count) : matching_rows(section, every_row(count));
+    return matching_rows(section, every_row(count));
 }
 
 NoteFilterModel::Shown NoteFilterModel::shown_rows() const {
